The quick menu's probe, switched on with VXM_QUICK_PROBE, reports at most once a second, so a pause shorter than that can pass between two reports unseen. Let the variable's value choose the report interval, as a whole number of milliseconds from 10 to 60000. Any other value, including "1" and an empty one, should keep the one-second interval, and leaving the variable unset should keep the probe off.

The tick reads VXM_QUICK_PROBE once, guarded by probe_read, and keeps only whether the variable exists in the bool probe. From then on, if the variable exists, each tick increments probe_frames, takes the time from vxm_game_now_ms and returns early if less than 1000 ms have passed since probe_ms. That literal 1000 is the whole problem: somebody who opens the menu for 300 ms may get no report during the freeze, and somebody who watches a long session cannot make the reports rarer.

The variable already takes a value that the code ignores, so the interval belongs there; a second variable would only have to be kept consistent with the first. The difficulty is compatibility, because a value such as "1" is the natural way to say "on", and reading it as one millisecond would flood the output. I therefore accept a number as an interval only from 10 to 60000, and treat everything else that is set as a plain switch with the present 1000 ms. vxm_env_int from the log header looks tempting, but its declaration does not say what it does with malformed text, so I parse with std::strtol and check that the whole string was consumed.

Take ticks 16 ms apart. With "250", the present code waits for 1008 ms after the last report, the first multiple of 16 that is not below 1000; the new code reports after 256 ms. With "1", both report after 1008 ms. With "10", every one of these ticks reports, since 16 is not below 10. The interval is thus a lower bound, and the tick rate limits how closely it can be met.

The odd inputs need no separate branches. For an empty string strtol gives 0 with the end pointer on the terminator, and 0 is below the minimum. "250ms" leaves text unread, so it falls back to 1000. A negative number is below the minimum, and a number too large for long saturates above the maximum. Values such as "2000" do change meaning, from one second to two, which is the purpose of the option. One number can hold both facts, with 0 meaning off, so probe_every_ms replaces the bool and the two cannot disagree. The value is still read only once, so the per-tick cost when the probe is off remains a simple test.

A test should replace the game clock through vxm_game_clock_for_tests, set the variable, and call hooks_reset_for_tests before each case, since that probably makes the next tick read the variable again. It should pin down both limits, 10 and 60000, their outer neighbours 9 and 60001, and "1", the empty string, trailing text and the unset variable. Anyone comparing the frame count between reports should remember that it probably covers the chosen interval and no longer about a second.

@@ -40,9 +40,24 @@
   SECOND_GATE_B = 0x008DB034,
 };
 
+enum : uint32_t { PROBE_MIN_MS = 10, PROBE_DEFAULT_MS = 1000, PROBE_MAX_MS = 60000 };
+
+// Milliseconds between two probe reports, from VXM_QUICK_PROBE: 0 (no probe)
+// when it is not set. A whole number from PROBE_MIN_MS to PROBE_MAX_MS is the
+// interval; any other value, "1" and "" included, only switches the probe on.
+uint32_t probe_interval() {
+  const char* text = std::getenv("VXM_QUICK_PROBE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < long(PROBE_MIN_MS) || ms > long(PROBE_MAX_MS)) return PROBE_DEFAULT_MS;
+  return uint32_t(ms);
+}
+
 struct Hooks {
   bool frozen = false;
-  bool probe_read = false, probe = false;
+  bool probe_read = false;
+  uint32_t probe_every_ms = 0;  // 0: no probe
   uint64_t probe_ms = 0;
   uint32_t probe_frames = 0;
 } s_hooks;
@@ -156,12 +171,12 @@
   }
   if (!h.probe_read) {
     h.probe_read = true;
-    h.probe = std::getenv("VXM_QUICK_PROBE") != nullptr;
+    h.probe_every_ms = probe_interval();
   }
-  if (!h.probe) return;
+  if (h.probe_every_ms == 0) return;
   h.probe_frames++;
   const uint64_t now = vxm_game_now_ms();
-  if (now - h.probe_ms < 1000) return;
+  if (now - h.probe_ms < h.probe_every_ms) return;
   const uint8_t p = player() <= 31 ? player() : 0;
   auto f32 = [](uint32_t va) {
     float v;
